When a material has temperature points, `CInsulation::ConductivityPositiveBetween` makes a complete second material and fits that, just to obtain three constants. The least-squares fit itself is one long function that sums the points, eliminates and back-substitutes, and its result can be had only by overwriting a material's `A`, `B` and `C`.

Please restructure the fit so that the range check gets its constants straight from the points, and so that each stage of the fit can be read separately. Fitted constants, check results and the singular-fit fault must stay exactly as they are, because calculations and reports depend on them.

The range check has two cases. Without temperature points it passes the material's own `A`, `B` and `C` to the free function `lagwell::ConductivityPositiveBetween`. With points it default-constructs a `CInsulation` named `fitted`, calls `Copy(fitted)`, calls `fitted.CalculateQuadratic()` and then reads three floats from the result. The rest of that temporary material is never looked at.

The cause is the shape of `CalculateQuadratic`. It takes its input from the member `TemperaturePoints` and leaves its output in the members `A`, `B` and `C`, so a const function cannot use it on its own object. The full copy is a workaround for that. It also ties a numeric question to `Copy`, which carries over fields such as `Name` and `CreatedBy` that have no bearing on conductivity. Anyone who changes what `Copy` does has to remember that the range check relies on it.

The second difficulty is that `CalculateQuadratic` does three jobs in one body. It accumulates power sums in `S` and `Y`, it reduces the matrix `M`, and it back-substitutes into `X`. The stages are linked in a way that is easy to miss: the pivot test in the elimination reaches back to `S[2 * r - 1]`, because `M[r][r]` has already been altered by earlier rows when row `r` pivots.

I want a fit that takes a collection of points and returns the constants by value. A file-local `FitQuadratic` does that, and both members become short callers of it. `CalculateQuadratic` assigns the returned constants to `A`, `B` and `C`, while the range check hands them directly to the free function. Neither needs a temporary material.

A smaller alternative is to keep the temporary and fill only its `TemperaturePoints`. That avoids copying the strings, but it still builds a material to run a calculation, and the long function stays as it is. Another alternative is a const member that returns the constants, but it would have to be declared in the class. Nothing outside this code needs it, so an unnamed namespace is the better home.

Inside the fit I separate the stages into `SumPoints`, `Eliminate` and `BackSubstitute`. They share a small struct, `NormalEquations`, which holds the matrix `M` and an array `Scale`. `Scale[i]` receives `S[2 * i - 1]` when the matrix is filled, so the magnitude used by the pivot test travels with the equations and the dependence on the original diagonal becomes explicit. The matrix keeps its indices counted from 1. Renumbering it would touch every arithmetic line for little gain, and it would make it harder to confirm that the arithmetic is unchanged.

The arithmetic has to be preserved step for step, not just mathematically. Intermediate values are narrowed through `checked::Single` and `checked::Div`, so a different grouping of the sums could change the last bits of a constant, and with them a heat-loss result. It could also move a nearly singular case across `kPivotTolerance`. I therefore leave the accumulation, the row updates and the back-substitution expressions alone, and change only where their inputs come from and where their results go. Moving to double precision is a separate decision, since it would alter results.

A small example shows the path. Take temperatures 0, 1 and 2 with conductivities 1, 2 and 5, which lie on 1 + T². The sums `S[1]` to `S[5]` are 3, 3, 5, 9 and 17, and `Y[1]` to `Y[3]` are 8, 12 and 22. Elimination and back-substitution give `A` = 1, `B` = 0 and `C` = 1, apart from single-precision rounding. For a range of 0 to 2 the present code reaches those constants through the copied material and answers true. The new code reaches the same constants from the points alone, with `Scale` holding 3, 5 and 17, and also answers true.

The singular case matters just as much. With three points all at temperature 1, every power sum is 3. After the first row is divided by its pivot and subtracted, `M[2][2]` is 0, and `RaiseDivisionByZero` is called. At present the range check passes that fault on from `fitted.CalculateQuadratic()`. In the new form it comes from `Eliminate` through `FitQuadratic`, so the caller still gets the same fault. The calculation run, the input checks and the report all call the range check, so this behaviour has to hold for them.

There is also a promise about state: when the fit fails, the material keeps its former constants. Today that holds because `A`, `B` and `C` are assigned after all the arithmetic. It still holds afterwards, because `CalculateQuadratic` assigns them only once `FitQuadratic` has returned, and the local result never exists if a fault is thrown. The range check remains const and does not write to the material in either case.

The member range check has to be defined after the helpers, so I place it behind `CalculateQuadratic`. Its branch for a material without points stays as it is, and that branch must come first: with a count of 0 the sums are all zero, and a fit would raise the division fault instead of using the entered constants. Both member signatures are unchanged, so no caller needs to be touched.

A test should compare the range check with an explicit `CalculateQuadratic` on a material that has the same points, followed by the free function on the resulting constants; the two answers must agree for a positive range and for one that crosses zero. It should also confirm that the check leaves differing stored values of `A`, `B` and `C` untouched, and that three points at one temperature raise the division fault from both members. Exact comparison of fitted constants with values recorded from the present code would guard the rounding.

@@ -35,26 +35,28 @@
     return true;
 }
 
-bool CInsulation::ConductivityPositiveBetween(double Low, double High) const {
-    if (TemperaturePoints.Count() == 0) return lagwell::ConductivityPositiveBetween(A, B, C, Low, High);
-    CInsulation fitted;
-    Copy(fitted);
-    fitted.CalculateQuadratic();
-    return lagwell::ConductivityPositiveBetween(fitted.A, fitted.B, fitted.C, Low, High);
-}
-
 namespace {
 // A pivot this small relative to its column means fewer than three distinct
 // temperatures: the constants would be noise, so it counts as singular.
 constexpr float kPivotTolerance = 1e-5f;
-}  // namespace
 
-void CInsulation::CalculateQuadratic() {
+// The constants of a fitted quadratic.
+struct Quadratic {
+    float A, B, C;
+};
+
+// The normal equations of the fit, rows and columns counted from 1.
+struct NormalEquations {
+    float M[4][5] = {};   // column 4 is the right-hand side
+    float Scale[4] = {};  // the diagonal sums as they are before elimination
+};
+
+NormalEquations SumPoints(const Collection<CTemperaturePoint>& Points) {
     using checked::Single;
     float S[6] = {0, 0, 0, 0, 0, 0};
     float Y[4] = {0, 0, 0, 0};
-    S[1] = static_cast<float>(TemperaturePoints.Count());
-    for (const auto& pt : TemperaturePoints) {
+    S[1] = static_cast<float>(Points.Count());
+    for (const auto& pt : Points) {
         const float T = pt->Temperature;
         const float k = pt->Conductivity;
         Y[1] = Single(double(Y[1]) + k);
@@ -70,16 +72,25 @@
         S[5] = Single(double(S[5]) + p);
     }
 
-    float M[4][5] = {};
+    NormalEquations eq;
     for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) M[i][j] = S[i + j - 1];
-        M[i][4] = Y[i];
+        for (int j = 1; j <= 3; ++j) eq.M[i][j] = S[i + j - 1];
+        eq.M[i][4] = Y[i];
+        eq.Scale[i] = S[2 * i - 1];
     }
+    return eq;
+}
+
+// Brings Eq to upper triangular form with a unit diagonal. A negligible pivot
+// is a division by zero.
+void Eliminate(NormalEquations& Eq) {
+    using checked::Single;
+    auto& M = Eq.M;
 
     for (int r = 1; r <= 3; ++r) {
         // Rows keep their own units until they pivot, so the diagonal sum
         // before elimination is the scale of the negligible-pivot test.
-        const float scale = std::fabs(S[2 * r - 1]);
+        const float scale = std::fabs(Eq.Scale[r]);
         const float d = M[r][r];
         if (d == 0.0f || std::fabs(d) <= kPivotTolerance * scale) RaiseDivisionByZero();
         for (int c = r; c <= 4; ++c) M[r][c] = checked::Div(M[r][c], d);
@@ -88,7 +99,12 @@
             for (int c = r; c <= 4; ++c) M[k][c] = Single(double(M[k][c]) - Single(double(f) * M[r][c]));
         }
     }
+}
 
+// Solves equations that Eliminate has reduced.
+Quadratic BackSubstitute(const NormalEquations& Eq) {
+    using checked::Single;
+    const auto& M = Eq.M;
     float X[4] = {};
     X[3] = M[3][4];
     for (int r = 3; r >= 2; --r) {
@@ -96,9 +112,29 @@
         for (int c = r; c <= 3; ++c) s = Single(double(s) + Single(double(M[r - 1][c]) * X[c]));
         X[r - 1] = Single(double(M[r - 1][4]) - s);
     }
-    A = X[1];
-    B = X[2];
-    C = X[3];
+    return {X[1], X[2], X[3]};
+}
+
+// Least-squares quadratic through Points; a singular system is a fault.
+Quadratic FitQuadratic(const Collection<CTemperaturePoint>& Points) {
+    NormalEquations eq = SumPoints(Points);
+    Eliminate(eq);
+    return BackSubstitute(eq);
+}
+}  // namespace
+
+void CInsulation::CalculateQuadratic() {
+    // A fault leaves here before any constant is assigned.
+    const Quadratic fit = FitQuadratic(TemperaturePoints);
+    A = fit.A;
+    B = fit.B;
+    C = fit.C;
+}
+
+bool CInsulation::ConductivityPositiveBetween(double Low, double High) const {
+    if (TemperaturePoints.Count() == 0) return lagwell::ConductivityPositiveBetween(A, B, C, Low, High);
+    const Quadratic fit = FitQuadratic(TemperaturePoints);
+    return lagwell::ConductivityPositiveBetween(fit.A, fit.B, fit.C, Low, High);
 }
 
 }  // namespace lagwell
